The picture control's tests mostly check one bounding rectangle of a single-colour picture. A picture with holes in it, stray pixels around it, or a mirrored or upside-down image would pass them.

The placement, in-memory copy, recovery and concurrent-load tests should check the whole shown control, and the placement cases should also check orientation. Also wanted are pictures that just fit, a tiny one, one twice the available room, a control resized after loading, and a small picture loaded after a large one. The checks made today must stay at least as strict, and the control itself must not change.

The picture tests rest on `areaOf`, which unites a one-pixel rectangle for every pixel of the wanted colour. The result is the bounding rectangle of those pixels and says nothing about what lies between them. The tests then compare this rectangle with the expected place, so they check an outline where they seem to check a picture.

An example shows the gap. A 100 by 80 red picture in the 380 by 170 control belongs at (140, 45). If one pixel at (150, 50) came out blue, `areaOf` for red would still return the rectangle at (140, 45) of 100 by 80, because red pixels still reach all four edges. A green pixel at (10, 10) would go unnoticed too, since `areaOf` only looks for red and the ground is probed at no more than two points.

I want a helper that looks at every pixel. `flawIn` takes the grabbed image, the place and the colour. It requires each pixel inside the place to have that colour and each pixel outside to be either `kGround` or `kFrame`. For the two examples it returns "#0000ff at (150, 50), inside the picture's place" and "#00ff00 at (10, 10), outside the picture's place". For a correct view it returns an empty string. Returning text means that a failing `QCOMPARE` against `QString()` names the pixel at fault.

I considered building a complete expected image and comparing it with the grabbed one. That would force me to state which pixel belongs to the frame and which to the ground along every edge, and the tests so far only pin that at a few points. Accepting either colour outside the picture asks for no more than the control promises, while still catching anything foreign there. The separate corner and ground probes in the placement test stay as they are.

`areaOf` stays as well. It gives the clearer message when a picture is merely in the wrong place, and it is the right tool for asking whether a colour occurs at all. Its comment should say that it is a bounding rectangle and that gaps do not show in it, so that the next reader does not take it for a full check.

Orientation is a separate weakness. A picture of one colour looks the same mirrored or upside down, so even `flawIn` cannot tell. `writePicture` can already paint a square of a second colour in the top-left corner, so I use a blue square on red. Its side is half the shorter side of the picture, which leaves red along part of every edge, and the red bounding rectangle therefore stays equal to the expected place.

For the 100 by 80 picture the square is 40 by 40, so blue should cover (140, 45) to 40 by 40. Mirrored left to right, it would start at x = 200, and turned upside down it would start at y = 85. Comparing the top-left corner of the blue area with that of the expected place catches both.

Scaling needs some care here. Where red meets blue, a smooth scaler may blend pixels into a colour that is neither, and `areaOf` counts exact colours only. I therefore allow two pixels of difference in the size of the square when the picture is scaled, and none when it is shown at natural size. For the 2000 by 100 picture the square has a side of 50 and comes out at about 9 pixels, so two pixels of tolerance still leave a meaningful check. The position of its corner stays exact in all cases.

The orientation test can reuse the placement rows, so each new row serves both tests. The existing results imply a room of 376 by 166 inside the 380 by 170 control. I add a picture as wide as the room, one as tall, one that fills it, and one of 752 by 332 that halves to it. A 2 by 2 picture shows that small ones are not enlarged. These sizes centre on whole pixels, so none of the new expectations depends on a rounding choice.

The placement test loads once into a control of fixed size. Because the control decodes and places the picture on every paint, resizing it after the load must move or scale the picture. A 200 by 160 picture sits at (90, 5) in a 380 by 170 control, fills the room of a 204 by 164 one from (2, 2), and shrinks to 100 by 80 in a 104 by 84 one. Returning to the first size at the end shows that the scaling loses nothing. A second test loads a 40 by 40 picture after a large one, and `flawIn` reports anything left of the larger picture around the smaller one.

In the test of the in-memory copy, the file is overwritten with a picture of the same size in another colour. I make the later file 60 by 20 instead of 40 by 40, so that size and colour both tell the copy from the file. Before the reload, green must fill (30, 30) at 40 by 40. After it, red must fill (20, 40) at 60 by 20. The `flawIn` checks replace the `areaOf` ones there and are stricter, because an empty flaw already implies the same bounding rectangle.

The concurrent test has the same blind spot in a place where it matters more. Both pictures are 60 by 30, so a paint that combined the size of one load with the pixels of the other could look correct. With red at 40 by 20 its place becomes (40, 20), distinct from the green one at (30, 15). A paint counts as torn unless neither colour is present or the view is flawless for one of the two pictures. The blank case has to remain allowed, as the present comment explains, so I keep that rule.

The test with a WAV file ends once the missing file has been refused. The control promises to paint again with the next good load, so I load the red picture once more and expect it whole at (75, 25). I also check that the ground colour is absent while the control is blank, because nothing should be painted then, and so far only red and the frame colour are ruled out.

Nothing outside the tests has to change. `std::min` calls for the `<algorithm>` header, and the comment at the top should mention orientation. The expectations follow from the control's stated rules and the positions already pinned, but the whole set still has to be run, above all the scaled orientation rows, where the two-pixel tolerance is my own estimate of the blending.

@@ -1,11 +1,13 @@
-// The preview area's two sides: the picture control's placement, colours and
-// in-memory copy (also against a paint during a load from another thread), and
-// the media player's modes and real playback of the test media through GStreamer.
+// The preview area's two sides: the picture control's placement, orientation,
+// colours and in-memory copy (also against a paint during a load from another
+// thread), and the media player's modes and real playback of the test media
+// through GStreamer.
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QTest>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,13 +20,36 @@
 
 namespace {
 
-// The rectangle of pixels of exactly that colour in the control's picture.
+// The smallest rectangle around the pixels of exactly that colour in the control's
+// picture. Gaps inside it do not show here: flawIn() finds those.
 QRect areaOf(const QImage& shown, const QColor& colour) {
     QRect area;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// What is wrong with the control's picture when one of that colour should fill
+// that place: the first pixel that is of another colour inside the place, or
+// neither ground nor frame outside it. Empty when there is no such pixel.
+QString flawIn(const QImage& shown, const QRect& place, const QColor& colour) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            const bool inside = place.contains(x, y);
+            const bool good =
+                inside ? pixel == colour
+                       : (pixel == CPictureCtrl::kGround || pixel == CPictureCtrl::kFrame);
+            if (!good)
+                return QString("%1 at (%2, %3), %4 the picture's place")
+                    .arg(pixel.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString(inside ? "inside" : "outside"));
+        }
+    }
+    return {};
 }
 
 QString testMedia(const char* name) {
@@ -49,6 +74,12 @@
         QTest::newRow("too tall: scaled to the height")
             << QSize(300, 400) << QRect(128, 2, 125, 166);
         QTest::newRow("too large: proportions kept") << QSize(400, 200) << QRect(24, 2, 332, 166);
+        // The room inside the frame and its margin is 376 by 166.
+        QTest::newRow("tiny: not enlarged") << QSize(2, 2) << QRect(189, 84, 2, 2);
+        QTest::newRow("just as wide as the room") << QSize(376, 80) << QRect(2, 45, 376, 80);
+        QTest::newRow("just as tall as the room") << QSize(100, 166) << QRect(140, 2, 100, 166);
+        QTest::newRow("just the room") << QSize(376, 166) << QRect(2, 2, 376, 166);
+        QTest::newRow("twice the room: halved") << QSize(752, 332) << QRect(2, 2, 376, 166);
     }
     void placesPicturesByTheFourRules() {
         QFETCH(QSize, picture);
@@ -61,11 +92,82 @@
         QVERIFY(control.isLoaded());
         const QImage shown = control.grab().toImage();
         QCOMPARE(areaOf(shown, Qt::red), expected);
+        // Filled without a gap, and nothing foreign around it.
+        QCOMPARE(flawIn(shown, expected, Qt::red), QString());
         // Cream ground inside an amber frame.
         QCOMPARE(shown.pixelColor(0, 0), CPictureCtrl::kFrame);
         QCOMPARE(shown.pixelColor(379, 169), CPictureCtrl::kFrame);
         if (expected.left() > 1) QCOMPARE(shown.pixelColor(1, 85), CPictureCtrl::kGround);
         if (expected.top() > 1) QCOMPARE(shown.pixelColor(190, 1), CPictureCtrl::kGround);
+    }
+
+    void picturesAreNeitherMirroredNorUpsideDown_data() { placesPicturesByTheFourRules_data(); }
+    void picturesAreNeitherMirroredNorUpsideDown() {
+        // A picture of one colour looks the same every way round: a blue square in
+        // the top-left corner of the red tells.
+        QFETCH(QSize, picture);
+        QFETCH(QRect, expected);
+        const int side = std::min(picture.width(), picture.height()) / 2;
+        const QString path = QString::fromStdString(dir_.file("corner.bmp"));
+        QVERIFY(test::writePicture(path, picture, Qt::red, Qt::blue, side));
+        CPictureCtrl control;
+        control.resize(380, 170);
+        QVERIFY(control.LoadFromFile(path));
+        const QImage shown = control.grab().toImage();
+        // The red still reaches every edge, beside and below the square.
+        QCOMPARE(areaOf(shown, Qt::red), expected);
+        const QRect square = areaOf(shown, Qt::blue);
+        QCOMPARE(square.topLeft(), expected.topLeft());
+        // Pixel for pixel at natural size; scaling may blend the square's inner edges.
+        const int slack = expected.size() == picture ? 0 : 2;
+        const int width = expected.width() * side / picture.width();
+        const int height = expected.height() * side / picture.height();
+        QVERIFY2(qAbs(square.width() - width) <= slack && qAbs(square.height() - height) <= slack,
+                 qPrintable(QString("square of %1 x %2, expected %3 x %4")
+                                .arg(square.width())
+                                .arg(square.height())
+                                .arg(width)
+                                .arg(height)));
+    }
+
+    void aResizedControlPlacesItsPictureAgain() {
+        const QString path = QString::fromStdString(dir_.file("resized.bmp"));
+        QVERIFY(test::writePicture(path, {200, 160}, Qt::red));
+        CPictureCtrl control;
+        control.resize(380, 170);
+        QVERIFY(control.LoadFromFile(path));
+        // One load, then only the control's size changes; back at the first size the
+        // picture is whole again, whatever it was scaled to in between.
+        const std::vector<std::pair<QSize, QRect>> steps{
+            {QSize(380, 170), QRect(90, 5, 200, 160)},
+            {QSize(300, 200), QRect(50, 20, 200, 160)},
+            {QSize(204, 164), QRect(2, 2, 200, 160)},
+            {QSize(104, 84), QRect(2, 2, 100, 80)},
+            {QSize(380, 170), QRect(90, 5, 200, 160)},
+        };
+        for (const auto& [size, expected] : steps) {
+            control.resize(size);
+            const QString flaw = flawIn(control.grab().toImage(), expected, Qt::red);
+            QVERIFY2(flaw.isEmpty(),
+                     qPrintable(QString("control of %1 x %2: ").arg(size.width()).arg(size.height()) +
+                                flaw));
+        }
+    }
+
+    void aSmallPictureLeavesNothingOfTheLargeOneBeforeIt() {
+        const QString large = QString::fromStdString(dir_.file("large.bmp"));
+        const QString small = QString::fromStdString(dir_.file("small.bmp"));
+        QVERIFY(test::writePicture(large, {752, 332}, Qt::green));
+        QVERIFY(test::writePicture(small, {40, 40}, Qt::red));
+        CPictureCtrl control;
+        control.resize(380, 170);
+        // Twice round, so that each picture also follows the other.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(control.LoadFromFile(large));
+            QCOMPARE(flawIn(control.grab().toImage(), QRect(2, 2, 376, 166), Qt::green), QString());
+            QVERIFY(control.LoadFromFile(small));
+            QCOMPARE(flawIn(control.grab().toImage(), QRect(170, 65, 40, 40), Qt::red), QString());
+        }
     }
 
     void todaysPictureFormatsAreShown_data() {
@@ -104,10 +206,15 @@
         control.render(&shown);
         QVERIFY(areaOf(shown, Qt::red).isEmpty());
         QVERIFY(areaOf(shown, CPictureCtrl::kFrame).isEmpty());
+        QVERIFY(areaOf(shown, CPictureCtrl::kGround).isEmpty());
         // A missing file: false with the system's reason.
         errno = 0;
         QVERIFY(!control.LoadFromFile(QString::fromStdString(dir_.file("absent.bmp"))));
         QCOMPARE(errno, ENOENT);
+        // The next good load brings the whole view back.
+        QVERIFY(control.LoadFromFile(red));
+        QVERIFY(control.isLoaded());
+        QCOMPARE(flawIn(control.grab().toImage(), QRect(75, 25, 50, 50), Qt::red), QString());
     }
 
     void everyPaintDecodesTheInMemoryCopyNotTheFile() {
@@ -116,15 +223,17 @@
         CPictureCtrl control;
         control.resize(100, 100);
         QVERIFY(control.LoadFromFile(path));
-        // The file changes (and then goes) after the load: the control shows the copy.
-        QVERIFY(test::writePicture(path, {40, 40}, Qt::red));
-        QCOMPARE(areaOf(control.grab().toImage(), Qt::green), QRect(30, 30, 40, 40));
+        // The file changes, in colour and in size, (and then goes) after the load:
+        // the control shows the copy.
+        const QRect copyPlace(30, 30, 40, 40);
+        QVERIFY(test::writePicture(path, {60, 20}, Qt::red));
+        QCOMPARE(flawIn(control.grab().toImage(), copyPlace, Qt::green), QString());
         QFile::remove(path);
-        QCOMPARE(areaOf(control.grab().toImage(), Qt::green), QRect(30, 30, 40, 40));
+        QCOMPARE(flawIn(control.grab().toImage(), copyPlace, Qt::green), QString());
         // Loading the same path again replaces the copy.
-        QVERIFY(test::writePicture(path, {40, 40}, Qt::red));
-        QVERIFY(control.LoadFromFile(path));
-        QCOMPARE(areaOf(control.grab().toImage(), Qt::red), QRect(30, 30, 40, 40));
+        QVERIFY(test::writePicture(path, {60, 20}, Qt::red));
+        QVERIFY(control.LoadFromFile(path));
+        QCOMPARE(flawIn(control.grab().toImage(), QRect(20, 40, 60, 20), Qt::red), QString());
     }
 
     void paintsWhileAnotherThreadLoads() {
@@ -133,7 +242,10 @@
         const QString green = QString::fromStdString(dir_.file("g.bmp"));
         const QString red = QString::fromStdString(dir_.file("r.bmp"));
         QVERIFY(test::writePicture(green, {60, 30}, Qt::green));
-        QVERIFY(test::writePicture(red, {60, 30}, Qt::red));
+        // Of two sizes, so that one's size with the other's pixels shows as torn.
+        QVERIFY(test::writePicture(red, {40, 20}, Qt::red));
+        const QRect greenPlace(30, 15, 60, 30);
+        const QRect redPlace(40, 20, 40, 20);
         CPictureCtrl control;
         control.resize(120, 60);
         std::atomic<bool> done{false};
@@ -147,11 +259,12 @@
         int torn = 0;
         while (!done) {
             const QImage shown = control.grab().toImage();
-            const QRect g = areaOf(shown, Qt::green);
-            const QRect r = areaOf(shown, Qt::red);
-            // Blank (between the two halves of a load) or exactly one picture.
-            if (!(g.isEmpty() && r.isEmpty()) && !(g == QRect(30, 15, 60, 30) && r.isEmpty()) &&
-                !(r == QRect(30, 15, 60, 30) && g.isEmpty()))
+            // Blank (between the two halves of a load) or exactly one picture, whole
+            // and in its own place.
+            const bool blank =
+                areaOf(shown, Qt::green).isEmpty() && areaOf(shown, Qt::red).isEmpty();
+            if (!blank && !flawIn(shown, greenPlace, Qt::green).isEmpty() &&
+                !flawIn(shown, redPlace, Qt::red).isEmpty())
                 ++torn;
             ++paints;
             QCoreApplication::processEvents();
@@ -161,7 +274,7 @@
         QCOMPARE(torn, 0);
         QVERIFY(paints > 0);
         QCoreApplication::processEvents();  // the loads' queued repaints
-        QCOMPARE(areaOf(control.grab().toImage(), Qt::red), QRect(30, 15, 60, 30));
+        QCOMPARE(flawIn(control.grab().toImage(), redPlace, Qt::red), QString());
     }
 
     // --- media player ------------------------------------------------------
